When Hv_SetInt or Hv_SetDouble stores a number in a string host variable that is too short for it, the number's text is cut like any other text. 123456 in a five-byte field arrives as "1234" with SQL_OK, and 1.5e+20 can lose its exponent. The program then works with a different number and is not told.

A number should arrive with only its decimals shortened, cut toward zero and without a dangling point. If that is not enough, the field should be emptied and the call should return SQL_OVERFLOW. Key and exact fields should keep their present behaviour, as should ordinary text.

Hv_SetInt and Hv_SetDouble both handle a string variable by formatting the number into a local buffer and passing it to Hv_SetText. That function copies as many characters as fit, terminates them, and returns SQL_NO_CP1252 for a cut only when the variable carries HV_AS_STORED. In any other string field the cut is silent. That is reasonable for a name or a description, but a number that loses its last digits is a different number.

Take 123456 going through Hv_SetInt into a field of size 5. Under the present lines the text is "123456", four characters fit, and the caller gets "1234" with SQL_OK. Under the new lines there are no decimals to give up, so the field becomes empty and the result is SQL_OVERFLOW. That is the code an integer variable already uses for the same situation, as the comment about 40000 in the HV_INT16 case shows. backend.h also describes SQL_OVERFLOW as the code for a number beyond the variable's width, so callers meet nothing new.

Exponent form makes things worse. Hv_SetDouble formats with %.15g, which writes 1.25e-07 as "1.25e-07", eight characters. In a field of size 8 the present result is "1.25e-0", which reads back as 1.25. The new lines keep the four characters of the exponent and shorten the digits in front of it, which gives "1.2e-07". That has lost a little precision, but it is still the right order of magnitude.

I considered making Hv_SetText itself refuse to cut anything that looks like a number. It cannot know, though: a text column may hold an article code made only of digits, and cutting that is the documented behaviour for text. The two number functions do know what they are storing, so the rule belongs between them and Hv_SetText. A single helper, SetNumberText, serves both, because an integer's text is simply a number without a decimal point.

I also considered rounding the decimals instead of cutting them, by formatting again with fewer places. The comment in Hv_SetDouble says that fractions are cut toward zero for integer variables, and a string field should not follow a different rule. Cutting also keeps what a field gets today in the ordinary case: 12.789 in size 5 is "12.7" before and after. Zeros left at the end and a bare decimal point are dropped, so 12.5 in size 4 becomes "12" instead of "12.".

Positive exponents need separate treatment. In "1.5e+20" the digit after the point is not a decimal of the value, so shortening it to "1e+20" would lose a third of the number. The helper therefore fails whenever a text with a positive exponent does not fit whole. This is strict for a value such as 1234567890123456, whose %.15g form is longer than its plain digits, and a 16-character field now gets SQL_OVERFLOW for it. I accept that, because what such a field receives today is a mantissa without its exponent, and changing the number format would be a separate matter.

Values below one in magnitude can always be cut to zero, so they should not fail as too large. If 1.25e-07 meets a field with room for three characters, the digit and the exponent cannot both stay, and the helper stores "0". The same happens to -0.05 in size 4: the kept part is "-0.", the point goes, and the helper writes "0" so that no negative zero reaches the program. A field of size 1 has no room even for that digit, so any number in it fails with SQL_OVERFLOW.

Fields flagged HV_KEY or HV_EXACT must not take the new path. sql.h promises that such a text arrives as stored or fails its row with SQL_NO_CP1252, so even a harmless loss of decimals has to be reported there. The helper hands these fields straight to Hv_SetText, together with numbers that fit and fields of size 0, and all of them get exactly what they get today. The result of a number that fits therefore does not depend on any of the new logic.

The effect on callers is limited to fetched numbers that do not fit. The SQLite back end stores fetched integers and doubles through these two functions, and the ODBC back end uses Hv_SetDouble. According to sql.h, a value that cannot be brought into its variable fails its row and not the cursor, so the next fetch goes on. A number that a back end delivers as text through Hv_SetText is still cut as text, and the comment there should say that the rule for numbers sits elsewhere.

A test should pin 123456 in size 5 as empty with SQL_OVERFLOW and in size 7 as "123456" with SQL_OK. For doubles it should cover 12.789 in size 5, 12.5 in size 4, 1.25e-07 in size 8, -0.05 in size 4, and 1.5e+20 in size 6, which must fail. One more case should store 123456 in an HvKey field of five bytes and expect "1234" with SQL_NO_CP1252, because that is the behaviour most easily broken by accident.

@@ -1,5 +1,6 @@
 // Host variables: how values are stored into and read from the program's
-// fixed-width fields, the same on every back end.
+// fixed-width fields, the same on every back end. Text is cut to its field;
+// a number put into a text field gives up decimals only, or fails.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,45 @@
   return true;
 }
 
+// The text of a number (as "%lld" or "%.15g" writes it) into a string variable. Where it does not
+// fit, decimals are cut toward zero; a number that is still too long empties the variable and
+// fails, since cut digits or a lost exponent would make it another number.
+int32_t SetNumberText(const HostVar& hv, const char* num, uint32_t n) {
+  // What fits needs no care, and a key or exact text reports any cut by its own code.
+  if (hv.size == 0 || n < hv.size || (hv.flags & HV_AS_STORED)) return Hv_SetText(hv, num, n);
+
+  const uint32_t room = hv.size - 1;
+  // Sign and digits before the decimal point.
+  const uint32_t whole = static_cast<uint32_t>(strcspn(num, ".e"));
+  // The exponent with its 'e'; empty when there is none.
+  const char* exponent = num + strcspn(num, "e");
+  const uint32_t tail = static_cast<uint32_t>(strlen(exponent));
+  const char* digits = num[0] == '-' ? num + 1 : num;
+  const bool below_one = digits[0] == '0' || (tail && exponent[1] == '-');
+
+  // With a positive exponent the digits after the point are no decimals: none may go.
+  if ((tail && !below_one) || whole + tail > room) {
+    if (below_one && room) return Hv_SetText(hv, "0", 1);
+    Hv_SetNull(hv);
+    return SQL_OVERFLOW;
+  }
+
+  // Here the text has a decimal point at num[whole], and k cuts it there or behind it.
+  uint32_t k = room - tail;
+  while (k > whole && (num[k - 1] == '0' || num[k - 1] == '.')) --k;
+  // Nothing left but zero: without a sign, so "-0.05" does not become "-0".
+  if (k == whole && digits[0] == '0') return Hv_SetText(hv, "0", 1);
+
+  char buf[64];
+  if (k + tail >= sizeof buf) {
+    Hv_SetNull(hv);
+    return SQL_OVERFLOW;
+  }
+  memcpy(buf, num, k);
+  memcpy(buf + k, exponent, tail);
+  return Hv_SetText(hv, buf, k + tail);
+}
+
 }  // namespace
 
 // Text into a variable. Strings are copied and cut to fit; number variables parse the text first,
@@ -75,6 +115,7 @@
       if (k) memcpy(dst, text, k);
       dst[k] = '\0';
       // Only a variable flagged HV_AS_STORED reports the cut; any other text is cut silently.
+      // Hv_SetInt and Hv_SetDouble shorten their numbers before (SetNumberText).
       return (k < n && (hv.flags & HV_AS_STORED)) ? SQL_NO_CP1252 : SQL_OK;
     }
     case HV_INT16:
@@ -105,7 +146,8 @@
     case HV_STRING: {
       char buf[24];
       int k = snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-      return Hv_SetText(hv, buf, static_cast<uint32_t>(k));
+      // An integer has no decimals to give up: 123456 in a field of size 5 is SQL_OVERFLOW.
+      return SetNumberText(hv, buf, static_cast<uint32_t>(k));
     }
     case HV_INT16:
       // The check is on 16 bits even with HV_WIDE, so 40000 fails as SQL_OVERFLOW.
@@ -141,7 +183,8 @@
       char buf[64];
       // %.15g gives at most 15 significant digits, so 0.1 reads back as "0.1".
       int k = snprintf(buf, sizeof buf, "%.15g", v);
-      return Hv_SetText(hv, buf, static_cast<uint32_t>(k));
+      // In a field of size 5, 12.789 becomes "12.7" and 123456.5 is SQL_OVERFLOW.
+      return SetNumberText(hv, buf, static_cast<uint32_t>(k));
     }
     default: {
       // Fractions are cut toward zero; what does not fit the variable fails.
